The viewer benchmark takes the same measurement twice. Once for showing the pair and once for each menu command, it starts a timer, makes a call, notes when the call returned, runs the event loop until the viewer is no longer busy, and reads the timer again. The two copies keep their results in different units, and a correction to one can easily miss the other, so the figures would stop being comparable. Please have this measurement defined in a single place that both uses share. The printed lines, their figures and the benchmark's verdict must stay as they are.

The measurement exists in two copies today. timedCommand starts a QElapsedTimer, calls action->trigger(), reads the timer into returned, and hands turnUntil a lambda that tests !viewer->isBusy(). It then reads the timer again while printing. main does the same around viewer->setImages: the same timer, the same lambda, and two readings of the elapsed time. Only the call in the middle really differs.

The copies have already drifted in form. In timedCommand, returned is a qint64 in milliseconds, while in main returned is a double in seconds. Anyone who changes what "shown" means, for example by waiting for something beyond isBusy(), has to find both lambdas. If one is missed, the pair and the commands are measured by different rules, and the output gives no hint of it. For a benchmark that is worse than a little repetition, because its figures are meant to be read side by side.

One difference between the copies is deliberate and has to survive. timedCommand takes qMax of returned and the result of turnUntil, so a command whose own call blocks is charged for it. main prints the turnUntil result alone as the longest stall and reports the duration of setImages on a line of its own. If the shared code folded the call into the stall, the figure for the pair could change. I therefore return the raw stall of the event loop after the call and leave the qMax in timedCommand, with a short comment saying why it is there.

The shared piece is a function, timeUntilShown, which takes the viewer and the call as a std::function<void()>. It returns a small struct with returned, shown and stall, all in milliseconds. std::function is the natural choice because turnUntil is already given its condition as a lambda, and the function object is built before the timer starts, so its construction is not timed. The struct suits the job better than output parameters or a single number, since both users need all three values. Keeping everything in milliseconds until the moment of printing also removes the mismatch of units.

I considered having main call timedCommand for the pair, but timedCommand looks up a menu action and prints in a layout of its own, so it would need switches for both. I also considered sharing only the isBusy() lambda. That would leave the timer and the order of the readings duplicated, and the order matters: returned has to be read before the event loop runs, and shown only after turnUntil is done. Putting the whole sequence in one function fixes that order for both uses.

Some figures show that the output is preserved. Suppose a command's call returns after 40 ms, the longest gap in the event loop afterwards is 8 ms, and the pictures are shown after 412 ms. The present lines print 0.412 s, a return after 40 ms and a longest stall of 40 ms. With the shared function, returned is 40, stall is 8 and shown is 412, and the qMax in timedCommand again gives 40. Now suppose setImages returns after 40 ms with the same 8 ms gap, and the pair is shown after 1250 ms against a reference of 1.000 s. main prints 0.040 s, 1.250 s, ratio 1.25 and a stall of 8 ms, both before and after.

The edge cases keep their behaviour. A command missing from the menu still returns -1 before any timing begins, because that check stands ahead of the measurement. In main, decodesBefore is still taken before the call and decodes after the wait, so the count spans the same interval. The local variable shown remains in main, as it is used both for the time and for the ratio, and the guard against a reference of zero is untouched.

Nothing outside this program has to change, since the new function and struct are local helpers and need no further include. Timings vary from run to run, so exact values cannot be pinned by a test. What is worth checking is that the output has the same lines in the same format, and that a command's stall is never smaller than the time its call took to return.

@@ -85,6 +85,27 @@
     return qMax(longest, gap.elapsed());
 }
 
+// How long the viewer took over one call, in ms.
+struct Timing
+{
+    qint64 returned = 0; // until the call itself returned
+    qint64 shown = 0;    // until its pictures were shown
+    qint64 stall = 0;    // longest stall of the event loop after the call
+};
+
+// Makes the call and runs the event loop until its pictures are shown.
+Timing timeUntilShown(DlgImageViewer *viewer, const std::function<void()> &call)
+{
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
+    call();
+    timing.returned = t.elapsed();
+    timing.stall = turnUntil([viewer] { return !viewer->isBusy(); });
+    timing.shown = t.elapsed();
+    return timing;
+}
+
 QAction *menuAction(DlgImageViewer *viewer, const QStringList &path)
 {
     QMenu *menu = viewer->findChild<QMenu *>(QStringLiteral("menuPopup"));
@@ -112,13 +133,11 @@
         std::fprintf(stderr, "no menu item %s\n", qPrintable(path.join(" > ")));
         return -1;
     }
-    QElapsedTimer t;
-    t.start();
-    action->trigger();
-    const qint64 returned = t.elapsed();
-    const qint64 stall = qMax(returned, turnUntil([viewer] { return !viewer->isBusy(); }));
-    std::printf("%-34s %7.3f s  (returned after %lld ms, longest stall %lld ms)\n", title, t.elapsed() / 1000.0,
-                static_cast<long long>(returned), static_cast<long long>(stall));
+    const Timing timing = timeUntilShown(viewer, [action] { action->trigger(); });
+    // The command's own call holds up the event loop too.
+    const qint64 stall = qMax(timing.returned, timing.stall);
+    std::printf("%-34s %7.3f s  (returned after %lld ms, longest stall %lld ms)\n", title, timing.shown / 1000.0,
+                static_cast<long long>(timing.returned), static_cast<long long>(stall));
     return stall;
 }
 
@@ -158,19 +177,16 @@
     viewer->show();
     QCoreApplication::processEvents();
     const quint64 decodesBefore = ViewerImage::decodeCount();
-    QElapsedTimer t;
-    t.start();
-    viewer->setImages(a, b, ZipEntry(), ZipEntry());
-    const double returned = t.elapsed() / 1000.0;
-    const qint64 stall = turnUntil([viewer] { return !viewer->isBusy(); });
-    const double shown = t.elapsed() / 1000.0;
+    const Timing pairTiming =
+        timeUntilShown(viewer, [&] { viewer->setImages(a, b, ZipEntry(), ZipEntry()); });
+    const double shown = pairTiming.shown / 1000.0;
     const quint64 decodes = ViewerImage::decodeCount() - decodesBefore;
 
     std::printf("decode of each picture once: %.3f s (reference)\n", reference);
-    std::printf("viewer, setImages returned:  %.3f s\n", returned);
+    std::printf("viewer, setImages returned:  %.3f s\n", pairTiming.returned / 1000.0);
     std::printf("viewer, pair shown:          %.3f s  ratio %.2f  (%llu decodes, longest stall %lld ms)\n", shown,
                 reference > 0 ? shown / reference : 0.0, static_cast<unsigned long long>(decodes),
-                static_cast<long long>(stall));
+                static_cast<long long>(pairTiming.stall));
 
     const ViewerImage::PictureWork workBefore = ViewerImage::pictureWork();
     const struct
